On the writer test bench, a worksheet formula argument given as a number or a BOOL reads as empty text, so a label formula whose label is the number 1997 shows a blank cell. Such arguments should read as the text a cell shows for them, so tests can use unquoted values.

`Text` turns one argument of a worksheet function into a string. It has a single condition: the index must lie inside the span and the variant must be `VT_BSTR`. Everything else becomes an empty string, so an argument that is missing and an argument that holds a number look the same. `ZVQueryLabel` returns `Text(args, 4)` directly, so the cell gets an empty text and nothing tells the test author that the label was there but had the wrong type.

I separate the two cases in `Text`. An index past the span still returns empty text before anything is read. A string is returned as it is, and `VT_I2`, `VT_I4`, `VT_R8` and `VT_BOOL` go through `excel::ShownText`, which has an overload for `ole::Variant` and gives numbers in their shortest form. I prefer that to `nodes_test::ShownNumber`, which keeps at most two decimals: that suits displayed figures, but it would alter an argument. Converting inside the `ZVQueryLabel` lambda alone would also work for labels, but other callers of `Text` would keep losing numbers.

With the number 1997 as the fifth argument, the present lines give "" and the new ones give "1997". With 2.125 the label becomes "2.125", and because it comes back as a string it stays a text in the cell and is not rounded as a number. The string "1997" gives "1997" both before and after. An error code, a missing-argument variant or an array still falls to the default branch and reads as empty.

Query formulas probably read their arguments through `Text` as well, so a numeric currency would now reach the cube as text instead of as an empty code. What the cube answers for such a code still has to be checked. The formulas the writers produce probably carry quoted strings, so their printouts should not change. A test should pin down an integral label, a fractional one with three decimals, a BOOL, and a formula with too few arguments that still shows nothing.

@@ -21,11 +21,20 @@
 
 constexpr win::HWND kOwnerWindow = 41;
 
-// An argument that is absent or not a string reads as empty text, so a formula with too few
-// arguments never indexes past the span.
+// An argument as text: a string as it is, a number or a BOOL as a cell shows it. An argument that
+// is absent or holds anything else reads as empty text, so a formula with too few arguments never
+// indexes past the span.
 std::string Text(std::span<const ole::Variant> args, std::size_t index) {
-  return index < args.size() && args[index].Vt() == ole::VT_BSTR ? args[index].AsBStr().Text()
-                                                                 : std::string();
+  if (index >= args.size()) return {};
+  const ole::Variant& argument = args[index];
+  switch (argument.Vt()) {
+    case ole::VT_BSTR: return argument.AsBStr().Text();
+    case ole::VT_I2:
+    case ole::VT_I4:
+    case ole::VT_R8:
+    case ole::VT_BOOL: return excel::ShownText(argument);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -71,6 +80,8 @@
     return result.status == CELL_VALUE ? ole::Variant(result.value)
                                        : ole::Variant(ZVError(result.status));
   });
+  // The fifth argument is the label. A number there comes back as text, so Shown does not cut it
+  // to two decimals.
   app_->RegisterFunction("ZVQueryLabel", [](std::span<const ole::Variant> args) {
     return ole::Variant(Text(args, 4));
   });
